The tests of the "Patrimônio" tab check each refused or empty input in only one form. A CIAP instalment is wrong only by being too high, a location row's cost object code is only ever inactive, and the last location row is never deleted. The place search is not tried with a general cost object that has no place, nor the model search after an unknown brand. A regression in any of these would go unnoticed. Please cover these inputs on both databases, keeping the existing checks as strict as they are and leaving the program unchanged.

The tests already exercise refusals on this tab, but each refusal is seen from one side. I want the neighbouring input beside each of them, because a handler can easily treat one correctly and the other wrongly. The program is not in question here, so every new expectation has to follow from behaviour that the present checks or their comments already state.

The clearest case is the CIAP sum. The test has 36 instalments of 10, types 10.0001 into the one at index 6 and expects validaSomaParcelaCIAPBem() to refuse. The sum is then 360.0001 against a credit of 360. If the comparison only looked for a sum above the credit, this test would still pass, although the message says that the sum "não confere", which means any difference.

With 9.9999 in the same instalment the sum is 35 times 10 plus 9.9999, so 359.9999. Today no line asks about that value. Under the new lines the check must return false and leave a message. I do not assert the text again, because the wording is already fixed by the 10.0001 case and only the direction of the difference is new here. Afterwards I type 10 again and expect true, since the sum is back at 360, the state the test accepted just before. That shows that the refusal depends on the stored values and does not stick.

This means typing the same instalment three times. The sequence of moveTo, edit, setAsFloat and post is five lines with its comment, so I put it in a lambda inside the test that takes the value. A fixture method would be possible, but only this test edits an instalment this way in the lines I am touching, and the lambda keeps the index 6 next to the query for NUMERO_PARCELA = 7. The lambda moves to the row on each call, so the test does not rely on where the sum check leaves the cursor.

For the location rows, the test sets code 87, which is inactive, and expects DESCRICAO to be null. A lookup that finds an inactive record and one that finds no record are different paths, and only the first is covered. I run the same checks over 87 and 899, where 899 belongs to no cost object that the test stores. Each round ends on 86 with "DESOSSA", so the second code also has a description to clear. Without that step, a null after 899 could simply be the null left by 87. The record still has 86 when the loop ends, so the quantity and the post that follow work on the same row as before.

The footer is checked after a deletion that takes qtde_objeto from 2 to 1. Emptying the list is the more delicate step, since a sum over no rows may come back as null, or a recalculation may be skipped when nothing is left. I answer Yes once more, expect the table count to be 0 and expect qtde_objeto.toDouble() to be 0. Because toDouble() gives 0 for a null QVariant as well, the check accepts either representation and rejects only a stale 1. I do not want to decide between null and 0 in a test when nothing in these lines settles it.

The place search is probably narrowed to the places of the general cost object plus those without one, going by the test's own expected lists. I add the case where the first part is empty: the edit is enabled, the item's general cost object is 87, and only place 2 should remain. The location row for cost object 85 is still stored at that point, so a search that fell back on the rows would list place 1 as well and fail. I put this at the end of the test, so that the positions already used in pedidos keep their meaning.

The brand test ends when code 99 has emptied ID_MARCA_BEM and DESC_MARCA_BEM. What matters to the user next is the model search, which should then offer nothing, just as it does before any brand is chosen. If the search kept the earlier brand, it would list model code 50. The new lines click SpeedButton4 again and expect an empty list.

In both search cases I set resposta to an invalid QVariant first. PedidoPesquisaItem documents Null as nothing chosen, so the click records its request without selecting a record, and the list can be examined by itself. I also assert the size of pedidos before indexing it. A click that sends no request then fails with a clear count instead of reading past the end of the list.

I considered checking that a cancelled search leaves every field alone for each button, but that would add expectations about handlers that these lines say nothing about, so I leave it out. The new cases use the suite's own parameterisation and therefore run on both databases. They still have to be run there, especially the short sum and the deletion of the last row, whose results I infer from the message and from the existing footer check.

@@ -228,11 +228,14 @@
     ASSERT_EQ(form->Q_CiapBem.recordCount(), 36);
     EXPECT_TRUE(form->validaSomaParcelaCIAPBem());
     // one instalment edited: stored at once; off in the fourth decimal, the save is stopped
-    form->Q_CiapBem.moveTo(6);
-    form->Q_CiapBem.edit();
-    form->Q_CiapBem.fieldByName("VALOR").setAsFloat(10.0001);
-    // The post writes the instalment straight to the table, before the item is saved.
-    form->Q_CiapBem.post();
+    const auto digitaSetima = [this](double valor) {
+        form->Q_CiapBem.moveTo(6);
+        form->Q_CiapBem.edit();
+        form->Q_CiapBem.fieldByName("VALOR").setAsFloat(valor);
+        // The post writes the instalment straight to the table, before the item is saved.
+        form->Q_CiapBem.post();
+    };
+    digitaSetima(10.0001);
     EXPECT_EQ(linhas("SELECT VALOR FROM KAVRO_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = 985 AND NUMERO_PARCELA = 7").value(0).toDouble(),
               10.0001);
     dialogs->clear();
@@ -240,6 +243,15 @@
     // The sum is 360.0001, so the message shows the same 360,00 twice: the amounts are printed
     // with two decimals but compared more finely.
     EXPECT_TRUE(dialogs->texts().value(0).startsWith(QStringLiteral("A Soma das parcelas do CIAP (R$ 360,00) não confere com o valor do Crédito (R$ 360,00)")));
+    // the same difference below the credit: a sum of 359.9999 is refused as well
+    digitaSetima(9.9999);
+    dialogs->clear();
+    EXPECT_FALSE(form->validaSomaParcelaCIAPBem());
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    // With the instalment back at 10 the sum is 360 again, so the refusal does not outlast its
+    // cause.
+    digitaSetima(10);
+    EXPECT_TRUE(form->validaSomaParcelaCIAPBem());
     // a count of 48 again locks the original at the base
     item.fieldByName("NUMERO_PARCELA_CIAP_BEM").setAsFloat(48);
     form->cbNumeroParcelaExit(nullptr);
@@ -297,10 +309,14 @@
     EXPECT_EQ(locais.fieldByName("DESCRICAO").asString(), QStringLiteral("ABATE"));
     // No handler is called here. Setting the code is enough to look up the description, and a code
     // without an active cost object clears the old one.
-    locais.fieldByName("CODIGO_OBJETO_CUSTO").setAsFloat(87);   // inactive: no description
-    EXPECT_TRUE(locais.fieldByName("DESCRICAO").isNull());
-    locais.fieldByName("CODIGO_OBJETO_CUSTO").setAsFloat(86);
-    EXPECT_EQ(locais.fieldByName("DESCRICAO").asString(), QStringLiteral("DESOSSA"));
+    // 87 is inactive and 899 belongs to no cost object at all. Each round ends on 86, so the next
+    // code has a description to clear.
+    for (const double semDescricao : {87.0, 899.0}) {
+        locais.fieldByName("CODIGO_OBJETO_CUSTO").setAsFloat(semDescricao);
+        EXPECT_TRUE(locais.fieldByName("DESCRICAO").isNull()) << semDescricao;
+        locais.fieldByName("CODIGO_OBJETO_CUSTO").setAsFloat(86);
+        EXPECT_EQ(locais.fieldByName("DESCRICAO").asString(), QStringLiteral("DESOSSA")) << semDescricao;
+    }
     // A sum of 1 equals the purchase quantity, which is still allowed, so the post gives no
     // message.
     locais.fieldByName("QUANTIDADE").setAsFloat(1);
@@ -330,6 +346,12 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 985"), QStringList{"1"});
     // The footer's sum follows the deletion, from 2 back to 1.
     EXPECT_EQ(form->qtde_objeto.toDouble(), 1);
+    // the last row deleted: the sum of an empty list does not stay at 1
+    dialogs->answer(ui::Button::Yes);
+    form->b_ExcluiHistoricoClick(nullptr);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 985"), QStringList{"0"});
+    // A sum without rows may be null or 0, and toDouble() gives 0 for both.
+    EXPECT_EQ(form->qtde_objeto.toDouble(), 0);
 }
 
 TEST_P(ItemEditorPatrimonioTelaDb, SearchesOfOperationRAndTheAggregate)
@@ -401,6 +423,15 @@
     EXPECT_EQ(pedidos[3].coluna, 2);
     // The answer is the name itself and is kept as text, with no code to resolve.
     EXPECT_EQ(item.fieldByName("RESPONSAVEL_BEM").asString(), QStringLiteral("MARIA"));
+    // a general cost object without a place of its own: only the place that has no cost object
+    objetoGeral->setEnabled(true);
+    item.fieldByName("CODIGO_OBJETO_CUSTO_BEM").setAsFloat(87);
+    resposta = QVariant();
+    form->SpeedButton5Click(nullptr);
+    ASSERT_EQ(pedidos.size(), 5);
+    // The location row for 85 is still stored. Place 1 would be in the list if the search fell
+    // back on the rows.
+    EXPECT_EQ(listados(pedidos[4], 2), QStringList{"2"});
 }
 
 TEST_P(ItemEditorPatrimonioTelaDb, BrandAndModelSearchesAndExits)
@@ -435,6 +466,12 @@
     form->DBEdit25Exit(nullptr);
     EXPECT_TRUE(item.fieldByName("ID_MARCA_BEM").isNull());
     EXPECT_TRUE(item.fieldByName("DESC_MARCA_BEM").isNull());
+    // after the unknown brand the model search lists nothing, as before any brand was chosen
+    resposta = QVariant();
+    form->SpeedButton4Click(nullptr);
+    ASSERT_EQ(pedidos.size(), 4);
+    // Model 50 would still be listed if the search kept the brand chosen earlier.
+    EXPECT_TRUE(listados(pedidos[3], 1).isEmpty());
 }
 
 TEST_P(ItemEditorPatrimonioTelaDb, TheRegistrationPageOpenedWithoutRowsSavesTheItemFirst)
